A list for scripts that is made inside the listed folder may start with "." and then name the folders below it as "docs" and "docs/old", without "./" in front. Such a list is refused today, although the same list with "./docs" is taken. Accept it as a list with subs of the folder ".", both on its own and when it is matched with a report with subs, so that it can be compared like any other. Its folders should be written back without "./", as the list has them. A list that mixes both spellings stays refused.

The mode of a list for scripts is settled on its second line. `take` holds the first line in `first_`, and when the next one arrives it asks whether `path` starts with the first path plus a slash. For a first line "." that means the second line has to start with "./". A second line "docs" does not, so `handFirst` is called with false, and "." is treated as one folder among siblings.

With the lines ".", "docs" and "docs/old", `handFirst(false)` therefore computes an empty `prefix_` for "." and goes on to treat "." itself as a folder name. `hand` probably refuses that name, because "." is not a plain name below a folder, so the list fails on its second line with a complaint about the first. When the lines are matched with a report, `handFirst(reportWithSubs_)` runs on the first line already. With subs, `prefix_` is then "./", and "docs" is refused with `kNotBelow`. Both routes need the same remedy.

The reading I want is safe, because a list without subs has no reason to name a folder ".". A plain relative path right after "." can only be below it. I put that test in one helper, `isBareBelow`, which requires the top to be "." and the path to pass `isPlainPath` once its end slash is gone. I rely on `isPlainPath` rejecting empty names, "." and "..", which its use for paths below the listed folder suggests. So "/srv", "../x" and a second "." after a first "." do not count as bare names and keep the answers they get now.

The simplest alternative is to keep `prefix_` as "./" and let single lines omit it. I decide against that because `pathOf` builds its answer from `prefix_`: a list that says "docs" would be written back as "./docs", which is not the path in its lines. It would also let one list mix the two spellings. The spelling should belong to the whole list, and the first line below "." should settle it.

That needs a state between handing on "." and seeing the next line, and the class has no member for it. I let `prefix_` hold "." itself in that state. Every other prefix set for lines for scripts with subs is empty or ends with a slash, so the value cannot be confused with a settled one. The next line then sets `prefix_` to empty for bare names, or to "./" as before. Because this happens in the part of `take` that every line for scripts with subs after the first reaches outside the root style, it serves both the held first line and the one handed on early for a report.

An empty prefix weakens the check that follows, since every path starts with an empty text. For bare names I therefore test directly for "." again and for an absolute path. The first still gives "the listed folder a second time", and the second gives `kNotBelow`. A "./b" after "docs" goes on to `hand` with its "." intact and should be refused there, while "b" after "./docs" fails the prefix check as it does today.

`pathOf` needs care as well, because a list may consist of "." alone. The comparison asks the later side for the path of a folder, and that folder may probably be one that only the earlier list has. With the unsettled prefix, "docs" would come out as ".docs", so `pathOf` adds the slash in that state and still answers "./docs". A lone "." line is otherwise still settled by `finish`, with the mode it is given. I leave that alone, since nothing in such a list shows a second line.

Tests should pin down that ".", "docs", "docs/old" hands on the empty path, "docs" and "docs/old", that `withSubs()` is true, and that `pathOf("docs")` is "docs". The same lines should also be taken after `showAsReport(true, false)`. Next to these I want ".", "./docs" still giving "./docs", both orders of mixed spellings refused, and a second "." refused after bare names. A list of "." alone, finished with subs, should still give "./docs" for "docs".

@@ -22,6 +22,13 @@
         start = slash + 1;
     }
     return true;
+}
+
+// Lines made inside the listed folder may name it "." and the folders below it without
+// "./" before them: "docs/old" after a first line ".". No folder beside others is named
+// ".", so such a first line cannot be of a list without subs.
+bool isBareBelow(QByteArrayView top, QByteArrayView path) {
+    return top == "." && isPlainPath(withoutEndSlash(path));
 }
 
 const QString kNotBelow = QStringLiteral("a folder that is not below the first one");
@@ -71,11 +78,13 @@
             first_.emplace(path.toByteArray(), size);
             return asReport_ ? handFirst(reportWithSubs_) : QString();
         }
-        // With subs the second line is below the first; without, beside it.
+        // With subs the second line is below the first, which a bare name after "." is
+        // too; without, beside it.
         const QByteArrayView top = withoutEndSlash(first_->first);
-        if (const QString why = handFirst(
-                path.startsWith(top.endsWith('/') ? top.toByteArray() : top.toByteArray() + '/'));
-            !why.isEmpty())
+        const bool isBelow =
+            isBareBelow(top, path) ||
+            path.startsWith(top.endsWith('/') ? top.toByteArray() : top.toByteArray() + '/');
+        if (const QString why = handFirst(isBelow); !why.isEmpty())
             return why;
     }
     const QByteArrayView given = withoutEndSlash(path);
@@ -88,7 +97,14 @@
                        : QStringLiteral("a folder that is not beside the ones above it");
         return hand(given.sliced(start.size()), size);
     }
-    if (!given.startsWith(prefix_))
+    // The first line below "." tells for the whole list whether "./" comes before the names.
+    if (prefix_ == ".")
+        prefix_ = isBareBelow(top_, given) ? QByteArray() : top_ + '/';
+    // Every path starts with the empty prefix of bare names: what is not below "." is told
+    // by itself there.
+    const bool isOutside = prefix_.isEmpty() ? given == top_ || given.startsWith('/')
+                                             : !given.startsWith(prefix_);
+    if (isOutside)
         return given == top_ ? QStringLiteral("the listed folder a second time") : kNotBelow;
     return hand(given.sliced(prefix_.size()), size);
 }
@@ -113,7 +129,8 @@
     const QByteArrayView given = withoutEndSlash(first);
     if (withSubs) {
         top_ = given.toByteArray();
-        prefix_ = top_.endsWith('/') ? top_ : top_ + '/';
+        // Below "." the next line tells the prefix, "./" or none; until then it is ".".
+        prefix_ = top_ == "." || top_.endsWith('/') ? top_ : top_ + '/';
         return hand({}, size);
     }
     prefix_ = given.first(given.lastIndexOf('/') + 1).toByteArray();
@@ -147,7 +164,9 @@
 }
 
 QByteArray ListSide::pathOf(QByteArrayView below) const {
-    const QByteArray joined = prefix_ + below.toByteArray();
+    // A list of "." alone does not show how it would name a folder below: with "./".
+    const QByteArray before = prefix_ == "." && !isReport() ? prefix_ + '/' : prefix_;
+    const QByteArray joined = before + below.toByteArray();
     if (isReport())
         return *withSubs_ && !below.isEmpty() ? joined + '/' : joined;
     QByteArray path = *withSubs_ && below.isEmpty() ? top_ : joined;
